Calls that carry a string, a string list or a progress record to the UI thread copy that data more often than they need to. The copy taken on the worker's thread is necessary, but the same data is duplicated again while the call is placed on the event queue. Scan progress suffers most, because it arrives throughout a scan and carries two paths each time. We want these arguments copied once per call and handed on from there without duplication. Delivery, order and the delivered values must stay as they are. The build should reject a forwarder that reintroduces the extra copies for such arguments.

Each forwarder builds a lambda that holds the target pointer and the arguments, and `post` passes it to `QMetaObject::invokeMethod` with `std::move(call)`. That reads as if the captured data were moved into the queue. For the calls that take their argument by const reference, it is not. A plain capture such as `text`, where the parameter is `const std::string&`, gives the closure a member of type `const std::string`. A const member cannot be moved from, so moving the closure falls back to the string's copy constructor.

One copy is unavoidable. The worker's reference may be gone when the queued call runs, as the comment in `setStatusText` says, so the lambda has to own its data. Everything after that first copy is waste. `invokeMethod` has to store the functor in an object that outlives the call, which means at least one more construction of the closure. Some Qt versions probably pass it by value through further layers, and each of those would copy again.

`scanProgress` is the call where this matters most. The scan job coalesces its per-file calls into it, at most one every 50 ms, so it recurs for as long as the walk goes on. `ScanProgress` holds five counters and two strings, `path` and `folder`. With paths too long for the string's internal buffer, say `/srv/media/Music/Some Album/01 Opening.mp3` and its folder, the capture makes two heap allocations. Today every later move of the closure makes two more, so the total is at least four. With a non-const member, the later moves only hand over the buffers, and the total stays at two.

The fix is to write the captures as init-captures: `text = text`, `progress = progress`, and so on. An init-capture deduces its type as `auto` does, which drops the reference and the top-level const, so the member becomes a plain `std::string`, `std::vector<std::string>` or `ScanProgress`. The body of the lambda does not change, since the new member has the same name, and the targets still receive a const reference. `publishStatus` shows the same effect on a small scale: "Updating DATABASE" has 17 characters, which is over the 15 that common string implementations store inline. It allocates at least twice now and once afterwards.

I considered sharing the data through a `std::shared_ptr`, which would make copies of the closure cheap. It adds a control block and an indirection to every call, though, and the data has only one consumer. Dropping progress records that a newer one has overtaken would save more work on a slow UI thread, but it changes which calls the target sees and needs state shared between the threads. Moving what is already captured changes nothing that the target can observe.

The two spellings look almost alike, so the next forwarder could easily bring the problem back. I therefore want a `static_assert` in `post` that `F` is nothrow move constructible. Strings and vectors move without throwing but may throw when copied, so a closure with a const string member fails the check. Closures that hold just pointers, bools or longs pass. A const capture of a trivially copyable type would pass too, which is fine because copying it costs the same as moving it. The assertion needs `<type_traits>`, and I will include `<utility>` alongside it for `std::move`.

Parameters taken by value, such as `others` in `watchProblem`, keep their plain capture, because they are not const and are cheap anyway. The checks on `watch_` stay in front of the watch reports, so without a watch target no closure is built and no string is copied. The worker may still change its own record straight after `scanProgress` returns, because the first copy is taken before that.

A test should post a progress record and a folder list, overwrite the originals before the event loop runs, and check that the target receives the old values in the order they were posted. That pins down the ownership, which is the part that must not break. The copy count itself is covered by the assertion at compile time, so it needs no allocation counter at run time.

@@ -7,6 +7,9 @@
 #include "ui/catalogue/queued_observers.h"
 
 #include <QMetaObject>
+
+#include <type_traits>
+#include <utility>
 
 namespace velloran::ui {
 
@@ -19,8 +22,15 @@
 
 // With a functor and Qt::QueuedConnection, the call is put on the event queue of the context's
 // thread and runs there. The calling thread never waits for it to run.
+//
+// The functor is moved at least once on its way into the queue. Capturing a `const T&` parameter
+// by its bare name makes a `const T` member, and moving that is a full copy. An init-capture
+// (`text = text`) drops the const, so strings and vectors are copied once, at the capture, and
+// moved from there on. The assertion refuses the bare form for them.
 template <typename F>
 void QueuedScanObserver::post(F call) {
+    static_assert(std::is_nothrow_move_constructible_v<F>,
+                  "capture const reference parameters as `name = name` so that they can be moved");
     QMetaObject::invokeMethod(context_, std::move(call), Qt::QueuedConnection);
 }
 
@@ -41,19 +51,21 @@
 }
 void QueuedScanObserver::setStatusText(const std::string& text) {
     // The string is captured by value because the caller's reference may be gone by the time the
-    // queued call runs. The vector, path and reason arguments below are copied the same way.
-    post([s = scan_, text] { s->setStatusText(text); });
+    // queued call runs. The init-capture keeps it movable (see post). The vector, path and reason
+    // arguments below are copied the same way.
+    post([s = scan_, text = text] { s->setStatusText(text); });
 }
 void QueuedScanObserver::repaint() {
     post([s = scan_] { s->repaint(); });
 }
 void QueuedScanObserver::sharedFolderListed(const std::string& path) {
-    post([s = scan_, path] { s->sharedFolderListed(path); });
+    post([s = scan_, path = path] { s->sharedFolderListed(path); });
 }
 void QueuedScanObserver::scanProgress(const ScanProgress& progress) {
     // The whole progress record is copied, so the worker may go on changing its own record
-    // meanwhile.
-    post([s = scan_, progress] { s->scanProgress(progress); });
+    // meanwhile. This call recurs all through a scan, so its two strings are copied only here and
+    // moved into the queue.
+    post([s = scan_, progress = progress] { s->scanProgress(progress); });
 }
 void QueuedScanObserver::requestMainWindowHidden(bool hidden) {
     post([s = scan_, hidden] { s->requestMainWindowHidden(hidden); });
@@ -62,10 +74,10 @@
     post([s = scan_, open] { s->setUpgradeDialogOpen(open); });
 }
 void QueuedScanObserver::upgradeNotice(const std::string& text) {
-    post([s = scan_, text] { s->upgradeNotice(text); });
+    post([s = scan_, text = text] { s->upgradeNotice(text); });
 }
 void QueuedScanObserver::sharedFoldersUnreachable(const std::vector<std::string>& folders) {
-    post([s = scan_, folders] { s->sharedFoldersUnreachable(folders); });
+    post([s = scan_, folders = folders] { s->sharedFoldersUnreachable(folders); });
 }
 void QueuedScanObserver::showUpgradeFinished() {
     post([s = scan_] { s->showUpgradeFinished(); });
@@ -85,14 +97,16 @@
 void QueuedScanObserver::watchProblem(const std::string& folder, const std::string& reason,
                                       long others) {
     if (watch_)
-        post([w = watch_, folder, reason, others] { w->watchProblem(folder, reason, others); });
+        post([w = watch_, folder = folder, reason = reason, others] {
+            w->watchProblem(folder, reason, others);
+        });
 }
 void QueuedScanObserver::changesLost(const std::string& folder) {
-    if (watch_) post([w = watch_, folder] { w->changesLost(folder); });
+    if (watch_) post([w = watch_, folder = folder] { w->changesLost(folder); });
 }
 void QueuedScanObserver::publishStatus(const std::string& text) {
     // The deletes' publish reuses the scan target's status line rather than a call of its own.
-    post([s = scan_, text] { s->setStatusText(text); });
+    post([s = scan_, text = text] { s->setStatusText(text); });
 }
 
 }  // namespace velloran::ui
